The redraw tests only ever lose the screen with player 2 to move. DOBOARD also has to bring back the control panel, whose buttons are drawn in the current player's colour, so a redraw that is wrong when player 1 is to move would go unnoticed. Please let the tests set up the short game with either player to move, and check both cases for the picture on each adapter group and for the cursor and beeper behaviour. They should also confirm that a redraw leaves the turn with the player who had it. A failure should say whose turn it was.

The fixture builds its short game in play_a_little, which takes a graphics driver and nothing else. Its last steps set CURRENTPLAYER to 2, call DRAWCONTROLPANEL and then ERASEUNDOBUTTON. Both tests call this function, so every redraw they check starts from a position where player 2 has the turn. The comment above the function says so too, since it ends with "player 2 to move".

That matters because the turn is visible on the screen. DRAWCONTROLPANEL draws the four command buttons in the current player's colour, so the picture that DOBOARD has to rebuild depends on CURRENTPLAYER. The picture test is strict about pixels, but it only ever asks about one of the two values that the variable takes during a game.

A concrete case shows the gap. Suppose a later change to DOBOARD made it draw the panel for player 2 regardless of whose turn it is. Under the present lines, play_a_little(9) leaves CURRENTPLAYER at 2, the picture saved in before has player 2's buttons, and the rebuilt picture has them as well. EXPECT_EQ(picture(), before) holds and the mistake passes on drivers 9, 3 and 1 alike. With play_a_little(9, 1), the saved picture has player 1's buttons while the faulty redraw would produce player 2's, and the same comparison fails as long as the two colours differ.

A second gap is that neither test looks at CURRENTPLAYER after the redraw. The picture test compares PIECEDATA and KILLS with copies taken beforehand, and the other test looks at SOUNDON, POINTER and EDIT. If DOBOARD drew the right panel and then handed the turn to the other player, both tests would still pass, although the game would go on with the wrong side to move. A redraw is supposed to work from the shared state, so the turn belongs with the things that it must leave alone.

The natural place for the choice is a second parameter of play_a_little, which I call to_move. It replaces the constant 2 in the final assignment and leaves the rest of the setup as it is. I considered letting a test assign CURRENTPLAYER itself after play_a_little returns, but then the panel on the screen would still be player 2's, and the test would have to repeat DRAWCONTROLPANEL and ERASEUNDOBUTTON to get a truthful picture. Keeping those steps together in the helper means that the state and the picture agree by construction.

I also considered a default value of 2 for the parameter, which would let existing calls stand. There are only the two tests to serve, and both should cover both players, so a default would merely make it easy to slip back to testing one side. An explicit argument makes each test say what it sets up.

Another way would be to have player 2 make one more turn on the board before player 1 gets the move. That would be closer to a real game, but it would give the two cases different positions as well as different panels. With the same board and the same kills in both, a failure for one player points straight at something that depends on the turn. The exact story of the moves is irrelevant to the redraw, which probably only reads the final state.

For player 1 the panel is drawn twice in the same colour, once at the start of the game and once at the end of the helper. I expect this to be harmless. For player 2 the second panel already goes over player 1's, and the result matches a panel drawn on an empty screen, so the buttons evidently cover what was there before. The Undo button is erased after the second drawing in both cases, which keeps the picture at the same point of the next pass. I extend the comment so that it states this order.

In the picture test I put a loop over players 1 and 2 inside the loop over drivers, which gives six combinations. Each one starts a complete game through play_a_little, which enters graphics mode again, zeroes the kill tally and places the pieces afresh, so nothing from the previous combination should leak into the next. The check that no pixel is lit after the second INITGRAPHICS stays in front of each redraw, so each combination is rebuilt from an empty screen. The comparisons of the picture, the board, the kills and the mouse state all remain, and CURRENTPLAYER is compared with to_move beside them.

The cursor and beeper test gets the same treatment, with the player as the outer loop and the beeper switch inside, for four combinations. Its starting conditions are the demanding ones: the cursor is on (6, 1), and EDIT is set. Leaving the editor is a moment when the turn could plausibly be disturbed, so checking CURRENTPLAYER there adds something that the picture test does not cover, because that test runs with EDIT false.

The failure messages need a little care. CURRENTPLAYER is a uint8_t, and streaming a uint8_t into a testing::Message writes a raw character instead of a number. I therefore convert to_move to int in both traces, so that a failure reads "driver 3, player 1 to move" or "beeper off, player 2 to move". Without the player in the trace, a failing combination would be ambiguous now that each driver runs twice. In the EXPECT_EQ checks both sides have the same type, and the test framework prints the numeric value of such a character along with it, so no conversion is needed there.

The loop variable itself can be a uint8_t taken from a list of plain integers, just as the driver loop already takes an int16_t from {9, 3, 1}. This keeps the argument type equal to the parameter type and avoids a cast at every call.

Finally, the comment at the top of the file summarises what the redraw promises, and today it mentions only the beeper switch as something left untouched. I add the turn to that sentence, so that the summary matches what the tests pin down. No production code needs to change, since these cases describe what a redraw from the shared state should already do.

@@ -1,6 +1,6 @@
 // The full redraw: after the screen is lost, DOBOARD rebuilds from the shared state the
 // very picture that the game had drawn piece by piece, puts the cursor on (3, 3) and
-// leaves the beeper switch as it found it.
+// leaves the beeper switch and the turn as it found them, whichever player is to move.
 #include <gtest/gtest.h>
 
 #include "../common/initial_position.h"
@@ -61,8 +61,9 @@
 
   // What a game shows after INITBOARD, a few turns and the erased Undo button of the next
   // pass: the initial position less player 2's pawn on (3, 6) and player 1's rook on
-  // (7, 0), player 1's bishop turned, the kills counted, player 2 to move.
-  static void play_a_little(int16_t driver) {
+  // (7, 0), player 1's bishop turned, the kills counted, player `to_move` to move. The
+  // control panel is drawn for player 1 first, as in a new game, and for `to_move` last.
+  static void play_a_little(int16_t driver, uint8_t to_move) {
     GD = driver;
     GM = 0;
     INITGRAPHICS(GD, GM);
@@ -86,7 +87,7 @@
     UPDATEKILLS(1, 1, false, false);
     ERASEGRID(2, 0, 0);
     DRAWBISHOP(2, 0, 3, PLAYER1COLOR, 1);
-    CURRENTPLAYER = 2;
+    CURRENTPLAYER = to_move;
     DRAWCONTROLPANEL();
     ERASEUNDOBUTTON();
   }
@@ -97,38 +98,46 @@
 
 TEST_F(Redraw, TheSamePictureComesBackOnEveryAdapterGroup) {
   for (int16_t driver : {9, 3, 1}) {
-    SCOPED_TRACE(::testing::Message() << "driver " << driver);
-    play_a_little(driver);
-    const std::vector<int> before = picture();
-    const DATATYPE board = PIECEDATA;
-    const KILLSTYPE kills = KILLS;
+    for (uint8_t to_move : {1, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "driver " << driver << ", player " << int(to_move) << " to move");
+      play_a_little(driver, to_move);
+      const std::vector<int> before = picture();
+      const DATATYPE board = PIECEDATA;
+      const KILLSTYPE kills = KILLS;
 
-    INITGRAPHICS(GD, GM);  // the screen is lost, as after a text screen
-    ASSERT_EQ(lit(picture()), 0);
-    DIP = true;
-    DOBOARD();
+      INITGRAPHICS(GD, GM);  // the screen is lost, as after a text screen
+      ASSERT_EQ(lit(picture()), 0);
+      DIP = true;
+      DOBOARD();
 
-    EXPECT_EQ(picture(), before);
-    EXPECT_EQ(std::memcmp(&board, &PIECEDATA, sizeof board), 0);
-    EXPECT_EQ(std::memcmp(&kills, &KILLS, sizeof kills), 0);
-    EXPECT_TRUE(MSUCCESS);
-    EXPECT_TRUE(machine::mouse_pointer().shown);
+      EXPECT_EQ(picture(), before);
+      EXPECT_EQ(std::memcmp(&board, &PIECEDATA, sizeof board), 0);
+      EXPECT_EQ(std::memcmp(&kills, &KILLS, sizeof kills), 0);
+      EXPECT_EQ(CURRENTPLAYER, to_move);  // a redraw is not a turn
+      EXPECT_TRUE(MSUCCESS);
+      EXPECT_TRUE(machine::mouse_pointer().shown);
+    }
   }
 }
 
 TEST_F(Redraw, TheCursorGoesHomeAndTheBeeperStaysAsItWas) {
-  for (bool soundon : {true, false}) {
-    SCOPED_TRACE(soundon ? "beeper on" : "beeper off");
-    play_a_little(9);
-    SOUNDON = soundon;
-    POINTER = {6, 1};
-    EDIT = true;
-    DIP = true;
-    DOBOARD();
-    EXPECT_EQ(SOUNDON, soundon);
-    EXPECT_EQ(POINTER.X, 3);
-    EXPECT_EQ(POINTER.Y, 3);
-    EXPECT_FALSE(EDIT);  // a redraw after a menu action leaves the editor
+  for (uint8_t to_move : {1, 2}) {
+    for (bool soundon : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (soundon ? "beeper on" : "beeper off")
+                                        << ", player " << int(to_move) << " to move");
+      play_a_little(9, to_move);
+      SOUNDON = soundon;
+      POINTER = {6, 1};
+      EDIT = true;
+      DIP = true;
+      DOBOARD();
+      EXPECT_EQ(SOUNDON, soundon);
+      EXPECT_EQ(POINTER.X, 3);
+      EXPECT_EQ(POINTER.Y, 3);
+      EXPECT_FALSE(EDIT);  // a redraw after a menu action leaves the editor
+      EXPECT_EQ(CURRENTPLAYER, to_move);  // and the turn stays where it was
+    }
   }
 }
 
